When a symbol relocation covers address 0, undefined function symbols with value 0 get a relocated address and enter the ELF symbol lists as if they were real code. They should be left out, as they are without relocations, because addresses then resolve to functions the image does not contain.

The loop in _ELFAPI_InitElfSymList computes addr with _ElfSymAddr, which passes the symbol's value through ELF_RelocateAddr as soon as ELF_NumSymRelocs is above 0. For function types, the only test that rejects a symbol without a place is addr == 0, and it looks at the address after relocation. An undefined function, such as an unresolved weak reference, has value 0 in the file. If a relocation range covers 0, that 0 becomes an ordinary non-zero address and the test no longer catches it.

Take a relocation of the range 0 to 0x10000 by 0x08000000. An undefined weak function with value 0 gets addr 0x08000000 today, passes the test and goes on to the name check like any defined function. From there it probably ends up in ElfFuncSymList and can pull LowestFuncAddr down to 0x08000000. With the new condition it is skipped, because its section index is 0 and its unrelocated value is 0. Without relocations, addr is 0 and the symbol is skipped both before and after the change.

Testing only the unrelocated value would be simpler, but it would be wrong. An image linked at 0 can have a real function there, and after relocation that function belongs at 0x08000000. Its section index is not 0, so it stays in. Testing only the section index would also go too far, since an undefined function in a dynamically linked program may carry the address of its linkage stub as its value. I therefore require both conditions, in a small helper next to _ElfSymAddr. I keep the addr == 0 test, so a function whose final address is 0 is still left out.

A test should load a file with an undefined function of value 0, a function defined at 0 and an undefined function with a non-zero value, under a relocation that covers all three values. Only the first should be missing from ElfFuncSymList. It still has to be checked that ELF_GetSymSectionIndex answers 0 for an undefined symbol, as the ELF section index does.

@@ -16,6 +16,13 @@
 {
     const U32 value = ELF_GetElfSymValue(h);
     return ELF_NumSymRelocs > 0 ? ELF_RelocateAddr(value, 1, 0) : value;
+}
+
+// An undefined symbol without a value names no place in the image: its 0 is no address, and relocating it
+// would make one up. An undefined function that has a value (the address of its linkage stub) has a place.
+bool _HasNoPlace(ELF_SYM_HANDLE h)
+{
+    return ELF_GetSymSectionIndex(h) == 0 && ELF_GetElfSymValue(h) == 0;
 }
 
 void _WarnNullEntries(const QList<ELF_SYM_HANDLE>& list)
@@ -64,7 +71,9 @@
             continue;
         const U32 addr = _ElfSymAddr(h);
         if (_IsFuncType(ELF_GetSymTag(h))) {
-            if (addr == 0)
+            // A relocation that covers address 0 gives undefined functions an address other than 0, so
+            // they are told by what the file says. A function defined at 0 and relocated stays in.
+            if (addr == 0 || _HasNoPlace(h))
                 continue;
             const char* name = ELF_GetSymName(h);
             if (name && (name[0] == '?' || name[0] == '$'))
